The Windows road driver only ever tells the division of the first level, so a road that opens another level's screen has no right answer to type and would have to read it off the screen. Let the driver take `--level NAME`, where NAME is the name of a level's window, and tell that level's division on the usual "division" line. The option is the driver's own and must not be handed on to the program. If no division can be told for the request, say why on standard error and end with code 2 instead of hanging. Without the option, the output stays as it is.

The driver exists so that the road knows the right answer without reading the screen. It runs the program on `SameDraws`, a source that always returns 0.5, draws a division from an equal source in `beforeStart`, and prints it on the "division" line. That works because the same rule and the same draws give the same numbers both times. The rule, however, is always taken from `exercise::levels().front().draw`. The program has eight exercise screens, and for seven of them the printed numbers come from a rule that is not theirs.

What is missing is a way for the road to say which level it is going to open. Today `main` passes `argc` and `argv` straight to `runRekenrups` and looks at neither of them. A call with `--level` and a window name therefore still prints the first level's division, and the two extra words travel on into the program. A road that trusted that line on another screen would probably type a wrong answer.

One alternative is to print a division line whenever a level's window appears, since `Reporter` already watches for windows being shown. I decide against it for two reasons. It adds lines to every existing run, and a road script that expects one division line could stumble over them. It would also draw for levels nobody asked about, and a draw from a constant source is not harmless, as the next point shows. An explicit option leaves the default output alone.

The hazard is in the draw rules themselves. A divisor is drawn again until it lies strictly between its bounds, and a directly drawn dividend is treated the same way. With a real random source such a loop ends soon. With a constant source, the second attempt equals the first, so a miss is a miss for ever. For example, E(9) with 0.5 is Int(4.5) + 1, which is 5. A rule that needs a divisor above 2 accepts that at once, while a rule that needs one above 5 would spin without end. The first level evidently passes, because its division is printed today. I have not established that for the other seven, so the driver must survive a level that fails.

For that I want a second source, `TellingDraws`, used only to work out the division beforehand. It hands out the same value as `SameDraws` by asking one, and throws once more than 100 draws have been made. One division needs only a handful of draws, even with the single redraw that a dividend built from digits may get, so 100 is far above any successful case. The program itself keeps the unlimited `SameDraws`, because it may start many divisions in one run and a shared count would eventually fail for no good reason.

The drawing also has to move. If it stayed in `beforeStart`, an exception would pass through `runRekenrups` with the application object already built, and I would have to rely on how that code unwinds. Working out the division at the top of `main` lets one `try` block cover the unknown name and the endless draw alike. The printing stays in `beforeStart`, so the division line keeps its place before the reporter is installed. The lambda captures the finished `Division` by value, which is cheap because it holds only a few 16-bit integers.

For the lookup I use `exercise::levelOf`, which takes a window name and throws `std::out_of_range` when no level has it. Its header calls an unknown name a programming error, but here the name comes from the command line, so `main` catches the exception and reports it. The catch takes `std::exception`, which also covers a 16-bit overflow during the draw. The reason goes to standard error, so that standard output carries only the driver's own kinds of line. The driver still says "ended 2" there, because a road that waits for the "ended" line should get it on this path too.

The option is removed from the arguments in place. With the program name, `--level` and NAME, `argc` is 3 on entry and 1 afterwards, and `argv[1]` becomes the null pointer that conventionally closes the list. Other arguments keep their order and are passed on. If `--level` is the last word, the name is an empty string rather than absent, so the lookup should refuse it and the run should end with code 2, instead of quietly falling back to the first level. If the option is given twice, the last name counts.

The comment above `main` says that the division told is that of the first level, which would no longer be the whole truth. It has to describe the option and the early ending, since that comment is where the output format is written down for whoever maintains the road.

A check should pin down four things. A run without the option prints the same division line as before. A run with a level's window name prints the numbers which that level then shows after its start button. An unknown name and a bare `--level` both give a message on standard error, "ended 2" on standard output and exit code 2, with no window shown. It is also worth trying all eight names once, to learn whether any level's bounds exclude the constant 0.5.

@@ -10,7 +10,10 @@
 #include <QMdiSubWindow>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,23 @@
 public:
     void reseedFromClock() override {}
     float draw() override { return 0.5f; }
+};
+
+// The same draws again, to tell a division beforehand. A level's rule draws until its bounds are
+// met, and equal draws that miss them once miss them for ever, so this source gives up in the end.
+class TellingDraws final : public basic::RandomSource {
+public:
+    void reseedFromClock() override {}
+    float draw() override
+    {
+        if (++m_draws > 100)
+            throw std::runtime_error("equal draws never meet the bounds of this level");
+        return m_same.draw();
+    }
+
+private:
+    SameDraws m_same;
+    int m_draws = 0;
 };
 
 void say(const QByteArray &line)
@@ -61,25 +81,58 @@
     }
 };
 
+// Takes "--level NAME" out of the arguments, so that it is not handed on to the program, and
+// returns NAME: empty when the option stands last without one, none when it is not given.
+std::optional<QString> takeLevelName(int &argc, char *argv[])
+{
+    std::optional<QString> name;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--level") != 0)
+            argv[kept++] = argv[i];
+        else
+            name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
+// The level of the named window, or the first when no name is given.
+const exercise::Level &chosenLevel(const std::optional<QString> &name)
+{
+    return name ? exercise::levelOf(*name) : exercise::levels().front();
+}
+
 } // namespace
 
 // rekenrups as tests/windows/road.sh drives it in real windows under Wine: the program's own
 // start-up code and windows, drawing from a source that always draws the same, and telling on
 // standard output the division of the first level ("division DIVIDEND DIVISOR QUOTIENT REST"),
 // every window it shows and every move of the focus ("focus NAME"), so that the road knows the
-// right answer and where it stands without reading the screen.
+// right answer and where it stands without reading the screen. With "--level NAME" the division is
+// that of the level whose window is NAME; where none can be told, the run ends at once with code 2.
 int main(int argc, char *argv[])
 {
+    exercise::Division told;
+    try {
+        const std::optional<QString> name = takeLevelName(argc, argv);
+        TellingDraws same;
+        told = exercise::drawDivision(chosenLevel(name).draw, same);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "no division to tell: %s\n", error.what());
+        say("ended 2");
+        return 2;
+    }
+
     StartupHooks hooks;
     hooks.random = [] { return std::make_unique<SameDraws>(); };
-    hooks.beforeStart = [](QApplication &app, Program &) {
-        SameDraws same;
-        const exercise::Division first = exercise::drawDivision(exercise::levels().front().draw, same);
+    hooks.beforeStart = [told](QApplication &app, Program &) {
         say(QStringLiteral("division %1 %2 %3 %4")
-                .arg(first.deeltal)
-                .arg(first.deler)
-                .arg(first.quotient)
-                .arg(first.rest)
+                .arg(told.deeltal)
+                .arg(told.deler)
+                .arg(told.quotient)
+                .arg(told.rest)
                 .toUtf8());
         app.installEventFilter(new Reporter(&app));
         QObject::connect(&app, &QApplication::focusChanged, &app, [](QWidget *, QWidget *now) {
